When a drawn progress bar no longer matches its stored golden picture, the failure message describes the first difference and says where the drawn picture was saved. That does not tell a one-pixel slip from a redrawn bar, and finding the changed places means comparing two small pictures by eye. When both pictures have the same size, the failure should also say how many pixels differ and leave a picture in the temp directory that shows where they are. What counts as a match must stay the same, and the marking should have a test of its own.

At the end of `looks()`, the stored PNG is converted to `Format_RGB32` and passed with the drawn picture to `firstDifference`. A non-empty result fails the row. Before failing, the code saves the drawn picture in the temp directory under the prefix `kivaro-actual-`, and the message joins the description of the first difference with that path. As the function's name says, the description covers one place only.

That is thin evidence for a test whose header comment asks people to look at the new pictures before committing them. Suppose a picture of 200 by 20 pixels has one wrong corner pixel, and another of the same size has its whole bar in a new shade. Today both failures give one difference and one saved file. The reader has to open the drawn picture next to the stored one and search for the rest, and a slightly changed colour is hard to see that way.

I want two more facts in the failure: the number of differing pixels, and a picture that shows where they are. A helper, `markDifferences`, can produce both in one pass over the pixels. It paints a differing pixel pure red and any other pixel as a pale grey version of the drawn one. The grey is 192 plus a quarter of the pixel's grey value, so it always lies between 192 and 255. The outline of the bar stays recognisable, and no unchanged pixel can be mistaken for a red one.

I could instead have `firstDifference` collect everything, but its result decides whether the row passes, and I would rather leave that decision alone. The helper therefore runs only after a mismatch has been found, so matching rows do no extra work and write no extra file. A list of all differing coordinates in the message is the other obvious choice, but it becomes unreadable as soon as a gradient shifts. A total and a picture stay readable at any number.

The sizes need care. The stored picture comes from a file, so its size can differ from that of the drawn one, and a pixel-by-pixel comparison would then read outside the smaller picture. I call the helper only when both sizes are equal. Otherwise the message keeps its present form and mentions no second picture, which also avoids pointing the reader at a leftover file from an earlier run. Both sides must be in the same pixel format as well, so I keep the converted picture in a variable, `stored`, and use it for both the comparison and the marking.

For a 200 by 20 picture with 48 wrong pixels, the message now goes straight from the first difference to the path of the drawn picture. With the new lines, "; 48 of 4000 pixels differ, marked in" and the path of the marked picture stand between the two. That file uses the prefix `kivaro-diff-` and the row's name, so it is easy to pair with the `kivaro-actual-` file. As with the drawn picture, a failed save is not reported, and the comment there should say so for both files.

Because the helper otherwise runs only when something is already wrong, a mistake in it could go unnoticed until the day it is needed. I therefore give it a test slot that needs no stored picture. It takes the `tile()` picture, turns the pixels at 4,1 and 2,5 black in a copy, and expects a count of 2 and red at both places. The unchanged pixel at 0,0 is rgb(120,60,10), whose grey value is 72, so it must come out as 210 in each channel. Comparing the tile with itself must reset the count to 0.

The header comment should mention what a mismatch leaves behind, since that is where someone learns how to work with these pictures. Update mode needs no change, because it returns before the comparison and the marking are reached. The golden pictures themselves need no change either, since nothing here affects how the control is drawn.

@@ -2,6 +2,8 @@
 // so any change in drawing shows up. After an intended change, rewrite them with
 //   KIVARO_UPDATE_GOLDEN=1 ctest -R tst_progressbargolden
 // and look at the new pictures before committing them.
+// A mismatch leaves the drawn picture in the temp directory as kivaro-actual-<name> and, when the
+// sizes agree, a picture with the differing pixels in red as kivaro-diff-<name>.
 
 #include "controls/progressbar/progressbarstyle.h"
 #include "controls/progressbar/usercontrol1.h"
@@ -52,6 +54,23 @@
     return {};
 }
 
+// Shows where two pictures of the same size differ: differing pixels are red, all others a pale grey
+// version of `actual`. `count` receives the number of differing pixels.
+QImage markDifferences(const QImage &actual, const QImage &expected, int &count)
+{
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const bool differs = actual.pixel(x, y) != expected.pixel(x, y);
+            const int pale = 192 + qGray(actual.pixel(x, y)) / 4;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            count += differs ? 1 : 0;
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestProgressBarGolden : public QObject
@@ -61,6 +80,7 @@
 private Q_SLOTS:
     void looks_data();
     void looks();
+    void marksDifferences();
 };
 
 void TestProgressBarGolden::looks_data()
@@ -89,6 +109,25 @@
             QTest::newRow(qPrintable(name)) << scrolling << 1 << value << QSize(24, 120) << name;
         }
     }
+}
+
+void TestProgressBarGolden::marksDifferences()
+{
+    const QImage expected = tile();
+    QImage actual = expected;
+    actual.setPixel(4, 1, qRgb(0, 0, 0));
+    actual.setPixel(2, 5, qRgb(0, 0, 0));
+
+    int count = -1;
+    const QImage marked = markDifferences(actual, expected, count);
+    QCOMPARE(count, 2);
+    QCOMPARE(marked.pixel(4, 1), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(2, 5), qRgb(255, 0, 0));
+    // Unchanged rgb(120,60,10) has the grey value 72, so it becomes 192 + 72 / 4 = 210.
+    QCOMPARE(marked.pixel(0, 0), qRgb(210, 210, 210));
+
+    markDifferences(expected, expected, count);
+    QCOMPARE(count, 0);
 }
 
 void TestProgressBarGolden::looks()
@@ -126,12 +165,23 @@
              qPrintable(QStringLiteral("missing %1; run with KIVARO_UPDATE_GOLDEN=1").arg(path)));
     // The loaded PNG is converted to RGB32 so that both images use the same pixel format,
     // including the alpha byte, before the exact comparison.
-    const QString difference = firstDifference(actual, expected.convertToFormat(QImage::Format_RGB32));
+    const QImage stored = expected.convertToFormat(QImage::Format_RGB32);
+    QString difference = firstDifference(actual, stored);
     if (!difference.isEmpty()) {
         // Writing the mismatching picture to the temp directory lets it be inspected next to the
-        // stored one. A failed save is not reported.
+        // stored one; the marked picture shows where to look. A failed save of either is not reported.
         const QString saved = QDir::temp().filePath(QStringLiteral("kivaro-actual-") + name);
         actual.save(saved, "PNG");
+        if (actual.size() == stored.size()) {
+            int count = 0;
+            const QImage marked = markDifferences(actual, stored, count);
+            const QString markedPath = QDir::temp().filePath(QStringLiteral("kivaro-diff-") + name);
+            marked.save(markedPath, "PNG");
+            difference += QStringLiteral("; %1 of %2 pixels differ, marked in %3")
+                              .arg(count)
+                              .arg(actual.width() * actual.height())
+                              .arg(markedPath);
+        }
         QFAIL(
             qPrintable(difference + QStringLiteral(" (drawn picture saved as ") + saved + QLatin1Char(')')));
     }
